The pagination tests print a page only with the caption column first and the country column second. A fault that prints cells in list order, or fits a cell to another column's width, could go unnoticed as soon as the columns come in a different order. Please cover pages whose columns are given with country before caption, with equal and with clearly unequal widths, and pages that print just the country. The header and the row cells should both be checked on each page, because a header that does not match its cells makes a printed list misleading.

The fixture captionAndCountry fixes the layout by its name: caption first, country second, with equal table widths. The last check in elidesLongValues uses the same order, since it expects "Spezialbier…" before "Deutsch…". The comment on PrintRow promises more than that, because it says the cells are fitted in the order of the columns. The tests do not hold the code to that promise for any order other than the one the list itself has.

That leaves room for two faults. Pagination could collect the cells in list order whatever order it is given, or it could order the cells correctly but take the widths by some other index. With the caption in front, the first fault gives exactly the expected strings. The second fault can stay hidden when the columns are equally wide, because swapping two equal widths changes nothing.

One example shows the difference. I take the columns ColCountry and ColCaption with table widths 5 and 35 on a page 40 wide, so the printed widths are also 5 and 35. CharFitter keeps room − 1 characters and adds the ellipsis, so the header must be "Herk…" and "Bierbezeichnung", and the first can must give "Land…" and "Dose 1". A page that ignored the order would start with the caption, and a page that swapped the widths would print "Herkunftsland" and "Bier…". Both differ from the expected texts, whereas the check at the end of elidesLongValues would accept a page that always puts the caption first.

I make this a data-driven test, as sharesPageWidth already is, with the columns, their table widths, the header and the rows as its data. The cases are country before caption at equal widths, the narrow country first, the narrow caption last, and the country alone. The two unequal cases mirror each other, so a fitter that was always given the smaller width first, or always the larger, fails one of them. The country alone shows that a page does not fall back on the caption when that column is absent.

I considered giving captionAndCountry a parameter for the order. Its name would then be wrong, and its equal widths are just what hides a mix-up of widths. Building the layout from the data of each case is clearer and leaves the fixture as it is for the tests that rely on it. I also stay with caption and country instead of bringing in more columns, because these two have known header texts and a can's number in each value.

The new test has to turn two lists, columns and table widths, into a vector of ShownColumn, and sharesPageWidth already does this with a loop of its own. I move that loop into a helper, shownColumns, and let both tests call it. For sharesPageWidth this changes nothing: the same pairs go to printColumns with the same page width of 600, and the checks on column, left and width stay as they are.

The test prints two cans with one row per page. This gives two pages, so the header order is checked on the second page as well as on the first, and the cells on the second page must belong to the second can. At a width of 5 the number is cut off, so "Land…" reads the same for both cans, but the other column still tells them apart through "Dose 1" and "Dose 2". I also check that each page holds exactly one row before I read its cells, so that a missing row is reported as a failure instead of being read out of bounds.

The widths need some care because CharFitter cuts a width to whole characters, and a result just under 5 would lose one more character. The shares 5/40 and 35/40 are exact in binary, and so is one half for the equal case, so the products with 40 should come out as whole numbers whichever way printColumns orders the arithmetic. The production code probably needs no change, since its header already describes this behaviour, and the test only pins it down.

@@ -45,6 +45,15 @@
     return list;
 }
 
+// Pairs each column with its width in the table.
+std::vector<ShownColumn> shownColumns(const QList<int> &columns, const QList<double> &tableWidths)
+{
+    std::vector<ShownColumn> shown;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        shown.push_back({columns[i], tableWidths[i]});
+    return shown;
+}
+
 // Caption and country, wide enough for every cell of the fixtures.
 std::vector<PrintColumn> captionAndCountry()
 {
@@ -78,6 +87,8 @@
     void keepsRowsTakenAtStart();
     void shadesEverySecondRowOfPage();
     void elidesLongValues();
+    void printsColumnsInOrderGiven_data();
+    void printsColumnsInOrderGiven();
 };
 
 // Each printed width is the column's share of the total table width times 600: 150, 100 and 50 of
@@ -105,13 +116,10 @@
     QFETCH(QList<int>, columns);
     QFETCH(QList<double>, tableWidths);
     QFETCH(QList<double>, printedWidths);
-    std::vector<ShownColumn> shown;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        shown.push_back({columns[i], tableWidths[i]});
 
     // Each column must start where the one before ended, the first at 0.
     double left = 0;
-    const std::vector<PrintColumn> printed = printColumns(shown, 600);
+    const std::vector<PrintColumn> printed = printColumns(shownColumns(columns, tableWidths), 600);
     QCOMPARE(qsizetype(printed.size()), columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         QCOMPARE(printed[size_t(i)].column, columns[i]);
@@ -235,5 +243,46 @@
     QCOMPARE(page.rows.front().cells, (QStringList{u"Spezialbier…"_s, u"Deutsch…"_s}));
 }
 
+// Header captions and cells stand in the order the columns are given, each cut to the width of its
+// own column. The table widths of two columns sum to the page width of 40, so they print unchanged.
+void TestPagination::printsColumnsInOrderGiven_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<double>>("tableWidths");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::addRow("country before caption")
+        << QList<int>{ColCountry, ColCaption} << QList<double>{20, 20}
+        << QStringList{u"Herkunftsland"_s, u"Bierbezeichnung"_s}
+        << QList<QStringList>{{u"Land 1"_s, u"Dose 1"_s}, {u"Land 2"_s, u"Dose 2"_s}};
+    QTest::addRow("narrow country first")
+        << QList<int>{ColCountry, ColCaption} << QList<double>{5, 35} << QStringList{u"Herk…"_s, u"Bierbezeichnung"_s}
+        << QList<QStringList>{{u"Land…"_s, u"Dose 1"_s}, {u"Land…"_s, u"Dose 2"_s}};
+    QTest::addRow("narrow caption last")
+        << QList<int>{ColCountry, ColCaption} << QList<double>{35, 5} << QStringList{u"Herkunftsland"_s, u"Bier…"_s}
+        << QList<QStringList>{{u"Land 1"_s, u"Dose…"_s}, {u"Land 2"_s, u"Dose…"_s}};
+    QTest::addRow("country alone") << QList<int>{ColCountry} << QList<double>{1} << QStringList{u"Herkunftsland"_s}
+                                   << QList<QStringList>{{u"Land 1"_s}, {u"Land 2"_s}};
+}
+
+void TestPagination::printsColumnsInOrderGiven()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<double>, tableWidths);
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    // One can a page, so that the second page must repeat the order of the first.
+    const CanList list = cans(2);
+    const Pagination pages(list, printColumns(shownColumns(columns, tableWidths), 40), 1);
+    QCOMPARE(pages.pageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const PrintPage page = pages.page(index, CharFitter());
+        QCOMPARE(page.header, header);
+        QCOMPARE(page.rows.size(), size_t(1));
+        QCOMPARE(page.rows.front().cells, rows[index]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagination)
 #include "tst_pagination.moc"
